In the CREATE TABLE test for names and tails, the expected one-column tables are put together in three separate ways: for ordinary tables, for partitioned ones, and by hand for the row whose default holds the word INHERITS. The shared part should be stated once, so that a row shows only what is special about it. The statements tested and the records expected must stay the same.

The `partitioned` and `plain` lambdas begin with the same two steps: they call `new_table` and then set `columns` to the single column `a integer`. The only difference in those steps is that `partitioned` fixes the schema to `app`. The INHERITS row then repeats the steps a third time in an immediately invoked lambda. Its own comment gives the reason: the column carries a default, which `plain` does not offer. So the cause is small: `plain` has no way to take a different column, and `partitioned` is written as a sibling of `plain` although its record is a plain table plus a key and a flag.

I give `plain` a third parameter for its one column, defaulting to `column("a", "integer")`. The existing two-argument calls, such as the one that starts `with_options`, then keep their meaning, and the INHERITS row passes its own column through `with_default`. `partitioned` has to call `plain`, so `plain` must be declared first and captured, which is why the two lambdas change order. I capture it by reference, which is safe because both are locals of the same test and `partitioned` is used only while the test runs.

I also consider a namespace-level helper beside `new_table`. It would make the shape available to other tests, but the default column `a integer` is a convention of this table of cases, so I prefer to keep it where the rows that rely on it are. A second lambda just for a column with a default would serve a single row and leave the repetition in place. The parameter is called `only`, because naming it `column` would hide the function that builds the default value.

Two inputs show that the expected values do not move. For `partitioned("m", "RANGE (logdate)")`, the present code makes table `app.m` with column `a integer`, the partition key `RANGE (logdate)` and `is_partitioned` true. The new code gets the first two from `plain("app", "m")` and sets the same key and flag afterwards. For `CREATE TABLE app.p (a integer DEFAULT 'INHERITS'::text)`, the row builds table `app.p` by hand with one column `a` whose default is `'INHERITS'::text`. The new call passes `"app"`, `"p"` and that same column to `plain`, so the record compares equal to the present one.

No new case is needed, since the parser is untouched and the loop still compares each whole `TableDef` with `EXPECT_EQ`. What must hold is that the INHERITS row still expects the default, because a row that fell back to the plain column would no longer match what the parser reads. The comments need care too. The remark that `plain` does not offer a default becomes false and goes away with the hand-built record, and the comment above `plain` now has to say when a row passes a column of its own.

@@ -254,21 +254,20 @@
     std::string statement;
     TableDef expected;
   };
+  // The single column `a integer` is shared by most rows, so a difference can only come from the
+  // names or from the tail. A row whose column says more passes its own.
+  auto plain = [](std::string schema, std::string name, ColumnDef only = column("a", "integer")) {
+    TableDef table = new_table(std::move(schema), std::move(name));
+    table.columns = {std::move(only)};
+    return table;
+  };
   // The key is the text after `PARTITION BY` up to the end of the statement, without a closing
   // semicolon: `PARTITION BY LIST (lower(a::text));` gives `LIST (lower(a::text))`. A partitioned
-  // table needs both the key and the flag.
-  auto partitioned = [](std::string name, std::string key) {
-    TableDef table = new_table("app", std::move(name));
-    table.columns = {column("a", "integer")};
+  // table needs both the key and the flag; the rest of it is a plain one.
+  auto partitioned = [&plain](std::string name, std::string key) {
+    TableDef table = plain("app", std::move(name));
     table.partition_key = std::move(key);
     table.is_partitioned = true;
-    return table;
-  };
-  // The single column `a integer` is shared by most rows, so a difference can only come from the
-  // names or from the tail.
-  auto plain = [](std::string schema, std::string name) {
-    TableDef table = new_table(std::move(schema), std::move(name));
-    table.columns = {column("a", "integer")};
     return table;
   };
   TableDef with_options = plain("app", "w");
@@ -307,12 +306,7 @@
       {"CREATE TABLE \"données\".\"été\" (a integer)", plain("données", "été")},
       // INHERITS inside a literal of the column list is no inheritance.
       {"CREATE TABLE app.p (a integer DEFAULT 'INHERITS'::text)",
-       [] {
-         // Built in place because the column carries a default, which `plain` does not offer.
-         TableDef table = new_table("app", "p");
-         table.columns = {with_default(column("a", "integer"), "'INHERITS'::text")};
-         return table;
-       }()},
+       plain("app", "p", with_default(column("a", "integer"), "'INHERITS'::text"))},
   };
   for (const Case& c : cases) EXPECT_EQ(created(c.statement), c.expected) << c.statement;
 }
